When the module's own code frees a TLS index that it took, the module still treats that index as its own and frees it again at unload. By then the host or another DLL may hold the index, and it would lose it. An index the module has already given back must be left alone at unload. Indexes it still holds must go back as now, after the static destructors.

The module records the indexes that its `TlsAlloc` calls return, and `freeIndexes` gives them back at unload. It empties each slot of `g_indexes` and passes the recorded value minus one to `TlsFree`. Only the `TlsAlloc` import is redirected, through `smtpTlsAllocImport`. A `TlsFree` call from the module's code or its statically linked runtime therefore goes straight to the system, and the table never learns of it. The slot stays filled, so the same index is freed a second time.

The second call matters because TLS indexes belong to the whole process and the system can reuse them. Suppose the module takes index 5, so a slot holds 6, and later frees index 5 itself. If the host then calls `TlsAlloc` and receives 5, the present `freeIndexes` still finds 6 at unload, calls `TlsFree(5)` and releases the host's index. With the change, the module's own `TlsFree(5)` first turns the 6 into 0, so `freeIndexes` skips that slot and the host keeps its index. I do not know whether the runtime frees an index today. The table should not depend on that, though, since every `TlsAlloc` call of the module is redirected here.

The natural remedy is to redirect `TlsFree` in the same way, with a `moduleTlsFree` behind the import pointer. Asking callers to report their frees would not work for runtime code that is only linked in. The slot has to be emptied before the system call. In the other order, another thread could receive the same index and record it in between, and the table would then hold that value twice. `freeIndexes` itself will also reach `moduleTlsFree`. That is harmless, because it has already emptied the slot, so the search finds no match and the call passes on to the system. Passing `TLS_OUT_OF_INDEXES` gives a recorded value of 0, which at most replaces a 0 with a 0, and the system function still decides the result.

Emptying slots has a consequence for `std::atexit`. The present code registers `freeIndexes` whenever the first slot is filled, which happens once as long as no slot is emptied before unload. Once the first slot can be reused, a later `TlsAlloc` would register the release again. Handlers run in reverse order, so that later registration would run before static destructors that were registered earlier, and it would free indexes they may still use. I therefore tie the registration to a flag, `g_releaseRegistered`, which is set atomically on the first recorded index and never cleared. The release keeps its early place in the order.

A test should load the module, have its code take and free an index, let the host take indexes until it receives the same one, and unload the module. The host's value in that index should still be readable, and a `TlsFree` by the host should succeed. A second case should free the first index, take another and check that a static destructor can still use it. On 32-bit x86 the decorated import name needs a check at link time: `TlsFree` takes one `DWORD`, so its suffix is `@4`, where `TlsAlloc` has `@0`.

@@ -30,6 +30,8 @@
             TlsFree(static_cast<DWORD>(taken - 1));
 }
 
+volatile LONG g_releaseRegistered;  // 1 once atexit has freeIndexes
+
 DWORD WINAPI moduleTlsAlloc() {
     // The system's by name, as the module's import of the name is this one;
     // not kept in a static, whose guard would lock through winpthread while
@@ -45,24 +47,43 @@
         // before it asks atexit for their deregistration: registered now,
         // the release runs after that and after every static destructor,
         // the last of the module's code that may use the index.
-        if (&slot == &g_indexes[0]) std::atexit(freeIndexes);
+        // Once only: registered again for a later index, it would run
+        // before those destructors.
+        if (InterlockedExchange(&g_releaseRegistered, 1) == 0) std::atexit(freeIndexes);
         break;
     }
     return index;
 }
 
+// An index that the module's code frees itself leaves the table, or the
+// unload would free it again when the host may have it. It leaves before the
+// system can hand it out anew, to another thread of the module perhaps.
+BOOL WINAPI moduleTlsFree(DWORD index) {
+    const auto systemTlsFree = reinterpret_cast<BOOL(WINAPI*)(DWORD)>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsFree")));
+    if (!systemTlsFree) return FALSE;
+    const LONG recorded = static_cast<LONG>(index + 1);
+    for (volatile LONG& slot : g_indexes)
+        if (InterlockedCompareExchange(&slot, 0, recorded) == recorded) break;
+    return systemTlsFree(index);
+}
+
 }  // namespace
 
-// The import's pointer, defined here so that the link takes no other: calls
-// to TlsAlloc from the module's code, its runtime's included, come to
-// moduleTlsAlloc.
+// The imports' pointers, defined here so that the link takes no others: calls
+// to TlsAlloc and TlsFree from the module's code, its runtime's included,
+// come to moduleTlsAlloc and moduleTlsFree.
 #if defined(__i386__)
 #define SMTP_TLSALLOC_IMPORT "__imp__TlsAlloc@0"
+#define SMTP_TLSFREE_IMPORT "__imp__TlsFree@4"
 #else
 #define SMTP_TLSALLOC_IMPORT "__imp_TlsAlloc"
+#define SMTP_TLSFREE_IMPORT "__imp_TlsFree"
 #endif
 extern "C" DWORD(WINAPI* const smtpTlsAllocImport)() asm(SMTP_TLSALLOC_IMPORT);
 extern "C" DWORD(WINAPI* const smtpTlsAllocImport)() = moduleTlsAlloc;
+extern "C" BOOL(WINAPI* const smtpTlsFreeImport)(DWORD) asm(SMTP_TLSFREE_IMPORT);
+extern "C" BOOL(WINAPI* const smtpTlsFreeImport)(DWORD) = moduleTlsFree;
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
     // Statically linked, libstdc++ comes with every load of the module and
